The tests for a kept download do not cover a part that the next run has no right to continue because its state names another revision, size or content hash, or is missing or unreadable, or because a recorded block is damaged, cut short or gone. The client promises to ask for the whole item again in these situations, and a slip there costs a failed update. Please pin that promise down. Also check that damage after the recorded blocks costs nothing, and that what a resumed or restarted run brings in before being cut off serves the run after it.

The client's contract for a kept part has two sides. A part is continued when its state names the item's revision, size and content hash and every recorded block still hashes to its digest, and anything else starts over from the first byte. The tests exercise the first side well: the lost connection, the resume answered with the whole item and the part that already holds everything. On the second side there is the item listed without a content hash, plus a part whose name leads to another file. Nothing there gives the client a state that disagrees with the item or a part that disagrees with its state.

That gap matters because these are the ordinary ways for a kept part to go stale. A new revision is published between two runs, a power cut leaves a block half written, or someone deletes one of the two files. If the client continued such a part, the content hash would catch the joined bytes at the end, so the user would not get a wrong file. He would, however, sit through a download that is bound to fail, and the part would then be thrown away.

The cases share one shape, so I want a single table instead of nine separate tests. Each case begins with two recorded blocks and 5000 bytes after them, spoils one thing, scripts the whole item as the answer and runs the download. The trace names the case, so a failure still points at the right one.

To spoil one thing at a time, the fixture needs two small helpers. `ChangeState` reads the state that `Keep` left, lets the caller alter a field and writes it back. `DamagePart` flips one bit of the part at a given offset. I considered giving `Keep` more parameters, but its callers need only the block count and the extra bytes, and six of the nine new cases concern the files and not the fields. Leaving `Keep` alone also leaves the existing calls as they are.

There is a trap in altering the state. If the altered text no longer parsed, the client would start over because the state is unreadable, and the test would pass without ever comparing the revision. `ChangeState` therefore checks that the result still parses. The replacement values are well-formed for the same reason: twelve lower-case hex digits for the revision, a size one byte larger, and a real content hash of other bytes. The unreadable state is a case of its own, written as plain text.

The check that carries the weight is the one on the `Range` header. Take the state that names revision `0a1b2c3d4e5f`. A client that overlooked the difference would send `bytes=8388608-`, receive the scripted whole item, start over within that reply and still deliver the right file. Checking only the target would let this slip through. The expected header value is `<absent>`, which tells the two behaviours apart.

`ExpectStartedOverLeaving` already checks the single request, the absent `Range` and the content, but it also wants another file to compare. I move those three checks into `ExpectStartedOver` and let the longer helper call it, so its callers still get every check they have now. The test without a content hash can use the shorter helper too. It then also requires that exactly one request was made, which its present lines do not say.

For damaged blocks I take both ends of the recorded range. Offset 0 is the first byte of the first block. Offset 8388607 is the last byte of the second block, and so the last byte that any recorded digest covers. A client that checked only the first block, or stopped one byte early, would pass one of these cases and fail the other. The cut part ends at 8388607 bytes, so its second block is one byte short and cannot be proven either.

The byte right after that boundary deserves the opposite expectation. With two blocks recorded and 5000 more bytes in the part, damage at offset 8388608 touches nothing that the state vouches for. The download should still ask for `bytes=8388608-`, write the fresh bytes over the damaged ones and end with the right content. Without this test, a client that kept the damaged bytes of an unproven tail would go unnoticed. It gets a test of its own because its outcome is a resume and not a restart.

The other need is continuity over more than two runs. The existing lost-connection test begins with nothing and finishes on the second run, so it does not show that a resumed run adds to the record. In the new test one block is kept, and the run asks for `bytes=4194304-` and loses the connection after one block and 1000 bytes of the reply. The state should then list the digests of blocks 0 and 1, and the following run should ask for `bytes=8388608-`. If the resumed run recorded only its own blocks, or left the old list untouched, the comparison of the digests would fail.

A run that starts over needs the same guarantee, with one more thing to get wrong: the old state must give way to the new one. There the kept part belongs to another revision, and the fresh download breaks after 5000000 bytes, which is one whole block and some more. The state should name the item's own revision and hold just the digest of block 0, and the next run should ask for `bytes=4194304-`. A leftover of the old revision in the state would make that run start over once more.

Both of these tests set `MaxAttempts` to 1, so that a single dropped connection ends the run and the next call to `Download` stands for a new one. With the default policy the client would try again within the same call, and the test would have to script those attempts, which is not what it is about.

The table runs nine downloads in one folder, so each round has to begin clean. It removes the target, because otherwise a file from the previous round could satisfy the content check, and it clears the recorded requests, so that index 0 is the request of the current round. At the end of each round only the target may be left in the folder. This also covers the state without a part and the part without a state, where a stray file could easily survive.

I leave out a state that differs only in its path. The contract lists the revision, the size and the content hash as what must match, so an expectation about the path would be a guess. The only other needs are the `functional` header, because the table and `ChangeState` use `std::function`, and a word in the opening comment about the parts that are not taken up. The expectations all follow from the client's documented behaviour, so they should hold without any change to the client.

@@ -1,9 +1,10 @@
 // A download kept across runs, against a scripted transport: what stays after each kind of
-// failure, what the next run asks for, a resume answered with the whole item, and how closely the
-// state follows the part.
+// failure, what the next run asks for, which kept parts it does not take up, a resume answered
+// with the whole item, and how closely the state follows the part.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     for (std::int64_t i = 0; i < blocks; ++i) state.blocks.push_back(BlockDigest(Block(i)));
     test::WriteFile(statePath, FormatKeptPartState(state));
   }
+  // Alters the state Keep left; it stays a well-formed state file, so only what it says differs.
+  void ChangeState(const std::function<void(KeptPartState&)>& change) {
+    KeptPartState state = State().value();
+    change(state);
+    test::WriteFile(statePath, FormatKeptPartState(state));
+    EXPECT_TRUE(State());
+  }
+  // Flips one bit of the kept part.
+  void DamagePart(std::int64_t at) {
+    std::string held = test::ReadFile(part);
+    held.at(static_cast<size_t>(at)) ^= 0x20;
+    test::WriteFile(part, held);
+  }
   std::string_view Block(std::int64_t index) const {
     return std::string_view(content).substr(static_cast<size_t>(index * kBlock), kBlock);
   }
@@ -86,12 +100,16 @@
     if (!test::fs::exists(statePath)) return std::nullopt;
     return ParseKeptPartState(test::ReadFile(statePath));
   }
-  // The download just made started over: it asked for the whole item, not the rest of the kept
-  // part, left no part behind, and the other file the part led to is as it was.
-  void ExpectStartedOverLeaving(const test::fs::path& other, const std::string& before) const {
+  // The download just made started over: its one request asked for the whole item, not the rest of
+  // the kept part, and the target holds the item.
+  void ExpectStartedOver() const {
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(Header(0, "Range"), "<absent>");
     EXPECT_TRUE(test::ReadFile(target) == content);
+  }
+  // As above; it also left no part behind, and the other file the part led to is as it was.
+  void ExpectStartedOverLeaving(const test::fs::path& other, const std::string& before) const {
+    ExpectStartedOver();
     EXPECT_TRUE(test::ReadFile(other) == before);
     EXPECT_FALSE(test::fs::exists(part));
   }
@@ -138,9 +156,42 @@
   EXPECT_EQ(positions.back(), item.Size);
 }
 
+// A resumed run that is cut off in its turn adds to the part: the run after it goes on from what
+// both of them brought.
+TEST_F(KeptDownload, AResumeCutOffAgainAddsToWhatIsKept) {
+  client.Retry.MaxAttempts = 1;  // one broken connection ends a run
+  Keep(1);
+  fake.Answer(Rest(kBlock).DropAfter(kBlock + 1000));
+  EXPECT_THROW(Download(), EDownloadError);
+  EXPECT_EQ(Header(0, "Range"), "bytes=4194304-");
+  EXPECT_FALSE(test::fs::exists(target));
+  const std::optional<KeptPartState> state = State();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->blocks, (std::vector<std::string>{BlockDigest(Block(0)), BlockDigest(Block(1))}));
+
+  fake.Answer(Rest(2 * kBlock));
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(Header(1, "Range"), "bytes=8388608-");
+  EXPECT_TRUE(test::ReadFile(target) == content);
+  EXPECT_TRUE(OnlyTheTargetIsLeft());
+}
+
 TEST_F(KeptDownload, AResumeAnsweredWithTheWholeItemStartsOverInThatVeryReply) {
   Keep(2, 5000);
   fake.Answer(Whole());
+  EXPECT_TRUE(Download());
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(Header(0, "Range"), "bytes=8388608-");
+  EXPECT_TRUE(test::ReadFile(target) == content);
+  EXPECT_TRUE(OnlyTheTargetIsLeft());
+}
+
+// No digest vouches for the bytes after the recorded blocks: they are fetched again, and damage
+// among them does not cost the blocks before.
+TEST_F(KeptDownload, DamageAfterTheRecordedBlocksDoesNotCostThem) {
+  Keep(2, 5000);
+  DamagePart(2 * kBlock);  // the first byte after them
+  fake.Answer(Rest(2 * kBlock));
   EXPECT_TRUE(Download());
   ASSERT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(Header(0, "Range"), "bytes=8388608-");
@@ -162,8 +213,40 @@
   Keep(2);
   fake.Answer(Whole());
   EXPECT_TRUE(Download());
-  EXPECT_EQ(Header(0, "Range"), "<absent>");
-  EXPECT_TRUE(test::ReadFile(target) == content);
+  ExpectStartedOver();
+}
+
+// Only a part whose state names this very item, and whose recorded blocks all still check, is
+// continued. The request tells: a wrongly resumed one would get the whole item here as well.
+TEST_F(KeptDownload, APartThatDoesNotFitItsStateOrTheItemStartsOver) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;  // what became of the part or its state since the earlier run
+  };
+  const std::vector<Case> cases = {
+      {"the state names another revision",
+       [&] { ChangeState([](KeptPartState& state) { state.rev = "0a1b2c3d4e5f"; }); }},
+      {"the state names another size", [&] { ChangeState([](KeptPartState& state) { ++state.size; }); }},
+      {"the state names another content hash",
+       [&] { ChangeState([](KeptPartState& state) { state.contentHash = ContentHashOf("another item"); }); }},
+      {"the state is not readable", [&] { test::WriteFile(statePath, "not a state"); }},
+      {"the state is gone", [&] { test::fs::remove(statePath); }},
+      {"the first byte of the recorded blocks is damaged", [&] { DamagePart(0); }},
+      {"the last byte of the recorded blocks is damaged", [&] { DamagePart(2 * kBlock - 1); }},
+      {"the part ends within a recorded block", [&] { test::fs::resize_file(part, 2 * kBlock - 1); }},
+      {"the part is gone", [&] { test::fs::remove(part); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::fs::remove(target);
+    fake.requests.clear();
+    Keep(2, 5000);
+    c.spoil();
+    fake.Answer(Whole());
+    EXPECT_TRUE(Download());
+    ExpectStartedOver();
+    EXPECT_TRUE(OnlyTheTargetIsLeft());
+  }
 }
 
 // A part with a second name is a window into another file: its blocks check, but writing on would
@@ -191,6 +274,27 @@
   fake.Answer(Whole());
   EXPECT_TRUE(Download());
   ExpectStartedOverLeaving(elsewhere, elsewhereBefore);
+}
+
+// Starting over replaces the old state too: when that run is cut off, the next one continues the
+// new part.
+TEST_F(KeptDownload, APartStartedOverIsKeptInItsTurn) {
+  client.Retry.MaxAttempts = 1;  // one broken connection ends a run
+  Keep(2, 5000);
+  ChangeState([](KeptPartState& state) { state.rev = "0a1b2c3d4e5f"; });
+  fake.Answer(Whole().DropAfter(5000000));
+  EXPECT_THROW(Download(), EDownloadError);
+  EXPECT_EQ(Header(0, "Range"), "<absent>");
+  const std::optional<KeptPartState> state = State();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->rev, item.Rev);
+  EXPECT_EQ(state->blocks, (std::vector<std::string>{BlockDigest(Block(0))}));
+
+  fake.Answer(Rest(kBlock));
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(Header(1, "Range"), "bytes=4194304-");
+  EXPECT_TRUE(test::ReadFile(target) == content);
+  EXPECT_TRUE(OnlyTheTargetIsLeft());
 }
 
 TEST_F(KeptDownload, WhatArrivedStaysAfterAFailureThatMayPassAndGoesWhenItIsWorthless) {
